Calc_Holz_Spannungen_1988 mixes the stress calculation with writing the log. The forces are printed before the section values have even been read, and the stress and utilisation texts depend on the calculation's local variables. This makes both the calculation and the log text hard to follow or change safely. Calc_Holz_Eckspannungen also repeats the reading of the section values.

Please separate the log output from the calculation, so that it starts only once the results are complete, and read the section values in one place. Stresses, utilisation, result flags and the log text must stay exactly as they are.

Calc_Holz_Spannungen_1988 does two jobs, and they are interleaved. Right after n_omega is known, it fetches the log file and, if one is open, prints the internal forces. Only then does it read the section dimensions and call Calc_Standard_Querschnittswerte. After the results have gone out through the pointers, it returns early if no log is open, and otherwise runs through a long series of fprintf calls in the same scope.

The cause of the trouble is that shared scope. The log text uses zug_pruefen, druck_pruefen, schub, torsion, sigma_nw, the limits in z, the ratios ra and rb, and w_int directly as locals of the calculation. Anyone who wants to change a formula has to check whether a text further down reads the same variable. Anyone who wants to change a text has the whole calculation in view. Nothing states which values the log really depends on.

The second weakness is smaller but has the same root. The steps from b->d to usable section values stand twice: copy six floats, zero ten doubles, call Calc_Standard_Querschnittswerte, then pick entries by index. The main routine gives the entries names and takes the amounts of the four moduli. Calc_Holz_Eckspannungen works with v[2] to v[5] directly and takes the amounts inside each stress term. The meaning of the indices is therefore written down in one routine and merely assumed in the other.

I want the calculation to finish first, then hand a defined set of values to functions that only print. The main routine keeps its signature, its output pointers and its returned flags, because Wendrat/holzlauf.cpp and the tests in Wendrat/holznachweis_test.cpp call it in that form. What changes is where the text is produced and what it can see.

The central piece is a small record, H88_Protokollwerte. It holds the checks that apply, the force raised by ω, the stresses, the limits, the two ratios and the interaction root. It is filled after the results have been stored through the pointers, and only when Holz_Protokoll_Datei returns a file. The checks go in with their final values, so the log functions do not need to know the schalter bits.

I considered passing the values as plain parameters instead of a record. The stress text needs more than fifteen of them, mostly doubles in a row, and two swapped arguments would compile without complaint. Assigning named fields makes each connection readable. I also considered moving the whole calculation into its own function that returns a record. That would mean a second long signature next to the public one, for no gain to callers, so the calculation stays in the public routine.

There are two printing functions, because the text has two parts with different inputs. H88_Protokoll_Schnittgroessen takes the six internal forces and needs only zweiachsig, omega and n_omega from the record. H88_Protokoll_Spannungen needs only the record. Both are local to this file, declared before the main routine and defined after it, so the header does not change.

The forces are now printed after the calculation instead of before it. In the file, the sequence stays the same: the forces line, then the moments line for two axes, then the stresses. This relies on Calc_Standard_Querschnittswerte and Get_Zulaessige_Spannungen not writing to the design-output file themselves. Their headers describe them as pure value routines, so that is probably so, but it is worth confirming once.

As an example, take a one-axis call with n = −50, q_zeta = 10, m_eta = 5 and an active ω of 1.4. The present code computes n_omega as −70 and prints N = -50.00 kN, Q = 10.00 kN and M = 5.00 kNm, followed by the raised force as -70.00 kN, before any section value exists. Under the new code, n_omega is still −70, is copied into the record, and reaches the same format strings in the same order. The line is identical, but it is written once the stresses are finished.

For the section values I add H88_Querschnittswerte, which returns a record with seven named members and takes the amounts of the four bending moduli. The main routine unpacks it with a structured binding into the names it already uses: a, w_t, w1p, w1m, w2p, w2m and a_q. The formulas that follow can therefore stay as they are. The headers already use inline constexpr variables, which need C++17, so a structured binding asks nothing new of the compiler.

In Calc_Holz_Eckspannungen the same helper replaces the copied block. Take n = −100 with an area of 200, m_eta = 5 with entries 1000 and −1000, and m_zeta = 1 with entries 500 and −500. Today sn is −5, pp and pm are 5, and qp and qm are 2, which gives s1 = −2, s2 = 2 and s3 = −8. With the helper, the amounts are taken one step earlier, the divisors are the same numbers, and the three results are again −2, 2 and −8.

I leave the corner sums in that function in their present order of addition. It would be tempting to derive them and the extreme values of the main routine from one shared formula. Regrouping the terms can change the last bits of a double, though, and the results are meant to stay exactly as they are. Sharing the section values removes the duplicated index knowledge without touching the arithmetic.

Some edge cases need care. The stress text has an early exit when no check applies, and it must still come after the stress lines and before the prefix of the utilisation line. It now leaves the printing function, while the main routine returns flags on its own. If no log is open, the routine returns before the record is filled, so this case gains no work. zweiachsig is an int for the caller and becomes a bool in the record by comparison with 0, which matches how the texts test it today. The opening comment of the file also has to describe the new split.

The existing tests cover the numbers returned through the pointers and the corner stresses, and they should pass unchanged. What a test should add is the text. Set_Holz_Ausgabedateien allows the design output to go to a temporary file. A one-axis call with ω, a two-axis call with both shear and torsion, a call with the axial stress verified separately and a call with all checks switched off would together exercise the main branches. Comparing their output character by character with today's text would pin down that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Checks a timber section against permissible stresses. The main routine turns forces and section
  * values into stresses, compares them with limits scaled by the caller's factor, hands the results
- * out through pointers and only then writes the same numbers to the log, if one is open. The
- * variant without the ω method is the same routine with one more switch. The corner stresses are
- * worked out on their own from the same section values and are not logged. Nothing is kept between
- * calls.
+ * out through pointers and only then, if a log is open, passes forces and results to the two
+ * functions that write it. The variant without the ω method is the same routine with one more
+ * switch. The corner stresses are worked out on their own from the same section values and are not
+ * logged. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,36 @@
 // A zero divisor gives 0, so a missing section modulus drops its stress term instead of carrying
 // infinity into the sums.
 double H88_Durch(double a, double b) { return b != 0 ? a / b : 0; }
+
+// Area, torsion modulus, two moduli for M_eta, two for M_zeta, shear area. The bending moduli are
+// amounts because the stress formulas set the signs themselves.
+struct H88_Querschnitt {
+  double a, w_t, w1p, w1m, w2p, w2m, a_q;
+};
+
+H88_Querschnitt H88_Querschnittswerte(const Holz_Deskriptor* d, const Holz_Parameterblock* b) {
+  float dims[6];
+  for (int i = 0; i < 6; ++i) dims[i] = b->d[i];
+  double v[10] = {};
+  Calc_Standard_Querschnittswerte(d->form, dims, v, 10);
+  return {v[0],           v[1], std::fabs(v[2]), std::fabs(v[3]), std::fabs(v[4]),
+          std::fabs(v[5]), v[6]};
+}
+
+// What the log needs of a finished calculation. zug, druck, schub and torsion name the checks that
+// remain after the caller's switches and missing section values have been taken into account.
+struct H88_Protokollwerte {
+  bool zweiachsig, getrennt, omega;
+  bool zug, druck, schub, torsion;
+  double n_omega, sigma_nw;
+  double sigma_o, sigma_u, sigma_z, sigma_d, tau_q, tau_t;
+  double ra, rb, w_int;
+  Holz_Zulaessig z;
+};
+
+void H88_Protokoll_Schnittgroessen(FILE* f, double n, double q_eta, double q_zeta, double t,
+                                   double m_eta, double m_zeta, const H88_Protokollwerte& w);
+void H88_Protokoll_Spannungen(FILE* f, const H88_Protokollwerte& w);
 
 }  // namespace
 
@@ -66,31 +96,7 @@
   // lower it. N = −50 kN with ω = 1.4 gives −70 kN.
   const bool omega = n <= 0 && b->omega_schalter != 0 && !(schalter & 8);
   const double n_omega = omega ? n * std::max(1.0, static_cast<double>(b->omega)) : n;
-  FILE* f = Holz_Protokoll_Datei();
-  const char* p = kH88Prefix;
-  if (f) {
-    if (zweiachsig)
-      std::fprintf(f, "%sSchnittkräfte:  N = %.2f kN,  Q╬\\%s╬r = %.2f kN,  Q╬\\%s╬r = %.2f kN", p, n,
-                   kHolzEta, q_eta, kHolzZeta, q_zeta);
-    else
-      std::fprintf(f, "%sSchnittgrößen:  N = %.2f kN,  Q = %.2f kN,  M = %.2f kNm", p, n, q_zeta,
-                   m_eta);
-    if (omega) std::fprintf(f, ",  N * %s = %.2f kN", kHolzOmega, n_omega);
-    std::fprintf(f, "\n");
-    if (zweiachsig)
-      std::fprintf(f, "%sMomente:  T = %.2f kNm,  M╬\\%s╬r = %.2f kNm,  M╬\\%s╬r = %.2f kNm\n", p, t,
-                   kHolzEta, m_eta, kHolzZeta, m_zeta);
-  }
-  float dims[6];
-  for (int i = 0; i < 6; ++i) dims[i] = b->d[i];
-  double v[10] = {};
-  Calc_Standard_Querschnittswerte(d->form, dims, v, 10);
-  // Order of the values as used here: area, torsion modulus, two moduli for M_eta, two for M_zeta,
-  // shear area. Amounts are taken because the stress formulas set the signs themselves.
-  const double a = v[0], w_t = v[1];
-  const double w1p = std::fabs(v[2]), w1m = std::fabs(v[3]);
-  const double w2p = std::fabs(v[4]), w2m = std::fabs(v[5]);
-  const double a_q = v[6];
+  const auto [a, w_t, w1p, w1m, w2p, w2m, a_q] = H88_Querschnittswerte(d, b);
   // kN/cm² to MN/m²: 10; kNm/cm³ to MN/m²: 1000.
   const double sigma_n = a != 0 ? 10 * n / a : 0;
   // The utilisation uses this stress from the raised force; the edge stresses handed out keep the
@@ -188,27 +194,76 @@
   if (sigma_z_out) *sigma_z_out = sigma_z;
   if (tau_t_out) *tau_t_out = tau_t;
   if (u_out) *u_out = u;
+  FILE* f = Holz_Protokoll_Datei();
   if (!f) return flags;
+  H88_Protokollwerte w = {};
+  w.zweiachsig = zweiachsig != 0;
+  w.getrennt = getrennt;
+  w.omega = omega;
+  w.zug = zug_pruefen;
+  w.druck = druck_pruefen;
+  w.schub = schub;
+  w.torsion = torsion;
+  w.n_omega = n_omega;
+  w.sigma_nw = sigma_nw;
+  w.sigma_o = sigma_o;
+  w.sigma_u = sigma_u;
+  w.sigma_z = sigma_z;
+  w.sigma_d = sigma_d;
+  w.tau_q = tau_q;
+  w.tau_t = tau_t;
+  w.ra = ra;
+  w.rb = rb;
+  w.w_int = w_int;
+  w.z = z;
+  H88_Protokoll_Schnittgroessen(f, n, q_eta, q_zeta, t, m_eta, m_zeta, w);
+  H88_Protokoll_Spannungen(f, w);
+  return flags;
+}
+
+namespace {
+
+void H88_Protokoll_Schnittgroessen(FILE* f, double n, double q_eta, double q_zeta, double t,
+                                   double m_eta, double m_zeta, const H88_Protokollwerte& w) {
+  const char* p = kH88Prefix;
+  if (w.zweiachsig)
+    std::fprintf(f, "%sSchnittkräfte:  N = %.2f kN,  Q╬\\%s╬r = %.2f kN,  Q╬\\%s╬r = %.2f kN", p, n,
+                 kHolzEta, q_eta, kHolzZeta, q_zeta);
+  else
+    std::fprintf(f, "%sSchnittgrößen:  N = %.2f kN,  Q = %.2f kN,  M = %.2f kNm", p, n, q_zeta,
+                 m_eta);
+  if (w.omega) std::fprintf(f, ",  N * %s = %.2f kN", kHolzOmega, w.n_omega);
+  std::fprintf(f, "\n");
+  if (w.zweiachsig)
+    std::fprintf(f, "%sMomente:  T = %.2f kNm,  M╬\\%s╬r = %.2f kNm,  M╬\\%s╬r = %.2f kNm\n", p, t,
+                 kHolzEta, m_eta, kHolzZeta, m_zeta);
+}
+
+// The stresses first, then one ratio per check that applies.
+void H88_Protokoll_Spannungen(FILE* f, const H88_Protokollwerte& w) {
+  const Holz_Zulaessig& z = w.z;
+  const char* p = kH88Prefix;
   const char* S = kHolzSigma;
   const char* T = kHolzTau;
-  if (getrennt) std::fprintf(f, "%sSpannung aus Normalkraft:  %s╬\\N╬r = %.2f MN/m╬/2╬r\n", p, S, sigma_nw);
-  if (!zweiachsig) {
+  if (w.getrennt)
+    std::fprintf(f, "%sSpannung aus Normalkraft:  %s╬\\N╬r = %.2f MN/m╬/2╬r\n", p, S, w.sigma_nw);
+  if (!w.zweiachsig) {
     std::fprintf(f, "%sSpannungen:  %s╬\\o╬r = %.2f MN/m╬/2╬r,  %s╬\\u╬r = %.2f MN/m╬/2╬r", p, S,
-                 sigma_o, S, sigma_u);
-    if (schub) std::fprintf(f, ",  %s╬\\Q╬r = %.2f MN/m╬/2╬r", T, tau_q);
+                 w.sigma_o, S, w.sigma_u);
+    if (w.schub) std::fprintf(f, ",  %s╬\\Q╬r = %.2f MN/m╬/2╬r", T, w.tau_q);
     std::fprintf(f, "\n");
   } else {
     std::fprintf(f, "%sNormalspannungen:  %s╬\\max╬r = %.2f MN/m╬/2╬r,  %s╬\\min╬r = %.2f MN/m╬/2╬r\n",
-                 p, S, sigma_o, S, sigma_u);
-    if (schub && torsion)
+                 p, S, w.sigma_o, S, w.sigma_u);
+    if (w.schub && w.torsion)
       std::fprintf(f, "%sSchubspannungen:  %s╬\\Q╬r = %.2f MN/m╬/2╬r,  %s╬\\T╬r = %.2f MN/m╬/2╬r\n", p,
-                   T, tau_q, T, tau_t);
-    else if (schub)
-      std::fprintf(f, "%sSchubspannung:  %s╬\\Q╬r = %.2f MN/m╬/2╬r\n", p, T, tau_q);
-    else if (torsion)
-      std::fprintf(f, "%sSchubspannung:  %s╬\\T╬r = %.2f MN/m╬/2╬r\n", p, T, tau_t);
-  }
-  if (!(zug_pruefen || druck_pruefen || schub || torsion)) return flags;
+                   T, w.tau_q, T, w.tau_t);
+    else if (w.schub)
+      std::fprintf(f, "%sSchubspannung:  %s╬\\Q╬r = %.2f MN/m╬/2╬r\n", p, T, w.tau_q);
+    else if (w.torsion)
+      std::fprintf(f, "%sSchubspannung:  %s╬\\T╬r = %.2f MN/m╬/2╬r\n", p, T, w.tau_t);
+  }
+  if (!(w.zug || w.druck || w.schub || w.torsion)) return;
   std::fprintf(f, "%s", p);
   const char* sep = "";
   // sep stays empty until a first item is written; the combined torsion branch reads it to decide
@@ -218,30 +273,31 @@
                  H88_Durch(wert, grenze));
     sep = ",  ";
   };
-  if (zug_pruefen) {
-    if (getrennt) item("N", "Z", std::fabs(sigma_nw), z.sigma_z);
-    item("Z", "Z", sigma_z, getrennt ? z.sigma_b : z.sigma_z);
-  }
-  if (druck_pruefen) {
-    if (getrennt) item("N", "D", std::fabs(sigma_nw), z.sigma_d);
-    item("D", "D", sigma_d, getrennt ? z.sigma_b : z.sigma_d);
-  }
-  if (schub && !torsion) {
-    std::fprintf(f, "%s%s╬\\Q╬r/zul %s╬\\Q╬r = %.2f/%.2f = %.3f", sep, T, T, tau_q, z.tau_q, rb);
-  } else if (torsion && !schub) {
-    std::fprintf(f, "%s%s╬\\T╬r/zul %s╬\\T╬r = %.2f/%.2f = %.3f", sep, T, T, tau_t, z.tau_t, ra);
-  } else if (torsion && schub) {
+  if (w.zug) {
+    if (w.getrennt) item("N", "Z", std::fabs(w.sigma_nw), z.sigma_z);
+    item("Z", "Z", w.sigma_z, w.getrennt ? z.sigma_b : z.sigma_z);
+  }
+  if (w.druck) {
+    if (w.getrennt) item("N", "D", std::fabs(w.sigma_nw), z.sigma_d);
+    item("D", "D", w.sigma_d, w.getrennt ? z.sigma_b : z.sigma_d);
+  }
+  if (w.schub && !w.torsion) {
+    std::fprintf(f, "%s%s╬\\Q╬r/zul %s╬\\Q╬r = %.2f/%.2f = %.3f", sep, T, T, w.tau_q, z.tau_q, w.rb);
+  } else if (w.torsion && !w.schub) {
+    std::fprintf(f, "%s%s╬\\T╬r/zul %s╬\\T╬r = %.2f/%.2f = %.3f", sep, T, T, w.tau_t, z.tau_t, w.ra);
+  } else if (w.torsion && w.schub) {
     if (*sep) std::fprintf(f, "\n%s", p);
     std::fprintf(f, "%s╬\\T╬r/zul %s╬\\T╬r = %.2f/%.2f = %.3f%s%s╬\\Q╬r/zul %s╬\\Q╬r = %.2f/%.2f = %.3f",
-                 T, T, tau_t, z.tau_t, ra, ",  ", T, T, tau_q, z.tau_q, rb);
+                 T, T, w.tau_t, z.tau_t, w.ra, ",  ", T, T, w.tau_q, z.tau_q, w.rb);
     std::fprintf(f,
                  "\n%s(%s╬\\T╬r/U╬\\%s╬r)/zul %s╬\\T╬r + ((%s╬\\Q╬r/U╬\\%s╬r)/zul %s╬\\Q╬r)╬/m╬r = 1  %s  "
                  "U╬\\%s╬r = %.3f",
-                 p, T, T, T, T, T, T, kHolzPfeil, T, w_int);
+                 p, T, T, T, T, T, T, kHolzPfeil, T, w.w_int);
   }
   std::fprintf(f, "\n");
-  return flags;
-}
+}
+
+}  // namespace
 
 int Calc_Holz_Spannungen_1988_ohne_Omega(double n, double q_eta, double q_zeta, double t,
                                          double m_eta, double m_zeta, const Holz_Deskriptor* d,
@@ -261,15 +317,12 @@
   for (double* p : {s1, s2, s3, s4})
     if (p) *p = 0;
   if (!d || !b || d->satzart != 1) return 0;
-  float dims[6];
-  for (int i = 0; i < 6; ++i) dims[i] = b->d[i];
-  double v[10] = {};
-  Calc_Standard_Querschnittswerte(d->form, dims, v, 10);
-  const double sn = v[0] != 0 ? 10 * n / v[0] : 0;
-  const double pp = 1000 * H88_Durch(m_eta, std::fabs(v[2]));
-  const double pm = 1000 * H88_Durch(m_eta, std::fabs(v[3]));
-  const double qp = 1000 * H88_Durch(m_zeta, std::fabs(v[4]));
-  const double qm = 1000 * H88_Durch(m_zeta, std::fabs(v[5]));
+  const H88_Querschnitt q = H88_Querschnittswerte(d, b);
+  const double sn = q.a != 0 ? 10 * n / q.a : 0;
+  const double pp = 1000 * H88_Durch(m_eta, q.w1p);
+  const double pm = 1000 * H88_Durch(m_eta, q.w1m);
+  const double qp = 1000 * H88_Durch(m_zeta, q.w2p);
+  const double qm = 1000 * H88_Durch(m_zeta, q.w2m);
   if (s1) *s1 = sn + pp - qp;
   if (s2) *s2 = sn + pp + qm;
   if (s3) *s3 = sn + qm - pm;
